The offer test passes even if a page shows the Install and the Update button side by side, and its table repeats the release version inside each expected button text. Each row should accept exactly its own button or none, with the version stated once.

Each row of the table gives a release version in `latest` and, where a button is expected, a full text in `offer` that contains the same version again. The loop then checks the button in two steps. The first joins the lookups for "Install" and "Update to" with an or and compares the result with `c.offer != nullptr`. The second, inside an `if`, looks for the expected text. Neither step says that the other wording must be absent when an offer is expected.

Take the row with version 1.9 and release 2.0, which expects "Update to 2.0". If the page drew both "Install 2.0" and "Update to 2.0", the or would give true, the row expects an offer, and the second lookup would succeed, so the row would pass. When I check the wordings one at a time, "Install 2.0" is present but expected absent, and the row fails. For the row with 1.10 installed and 1.9 released, `offer` is null, so both "Install 1.9" and "Update to 1.9" are expected absent, just as today.

I keep the field name `offer` but let it hold only the words before the version, with the trailing space. The label to look for is then built from the wording and `latest`, so the two cannot disagree within a row. The null value still means no button, and the check for "What is new" can keep relying on it. Adding a third expectation beside the existing two would also close the gap, but it would leave the branch and the repeated version in place. A single comparison per wording covers presence and absence together.

A null `offer` must not be compared as a string, so I turn it into an empty string first, which matches neither wording. The failure message should name the wording, because the trace gives only the release and the installed version. The page itself needs no change: `install_offer` is declared to give one template or none, so every row should still pass.

@@ -65,16 +65,16 @@
         std::optional<std::string> exe;
         std::optional<std::string> version;
         const char* latest;
-        const char* offer;  // none: no button
+        const char* offer;  // the words before the version; none: no button
         const char* version_row;
     };
     // The rows cover no program, a program whose version is still unknown, an older one, a newer
     // one and an equal one. The pair 1.10 and 1.9 shows that the parts are compared as numbers:
     // compared as text, 1.10 would sort before 1.9 and an update would be offered.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, "2.0", "Install 2.0", "not installed"},
-        {"/apps/morvia-app.exe", std::nullopt, "2.0", "Install 2.0", "..."},
-        {"/apps/morvia-app.exe", "1.9", "2.0", "Update to 2.0", "1.9"},
+        {std::nullopt, std::nullopt, "2.0", "Install ", "not installed"},
+        {"/apps/morvia-app.exe", std::nullopt, "2.0", "Install ", "..."},
+        {"/apps/morvia-app.exe", "1.9", "2.0", "Update to ", "1.9"},
         {"/apps/morvia-app.exe", "1.10", "1.9", nullptr, "1.10"},
         {"/apps/morvia-app.exe", "2.0", "2.0", nullptr, "2.0"},
     };
@@ -83,12 +83,11 @@
         located(c.exe, c.version);
         app.core.releases = {release(c.latest, "https://example.test/notes")};
         ui.frames(2);
-        // Looks for both wordings, so a row without an offer fails if either button appears; the
-        // next check then settles which wording is right.
-        EXPECT_EQ(ui.has("Install " + std::string(c.latest)) || ui.has("Update to " + std::string(c.latest)),
-                  c.offer != nullptr);
-        if (c.offer) {
-            EXPECT_TRUE(ui.has(c.offer));
+        // Checks each wording on its own, so a row fails if its button is missing and also if the
+        // other one appears, alone or beside it.
+        const std::string offer = c.offer ? c.offer : "";
+        for (const char* wording : {"Install ", "Update to "}) {
+            EXPECT_EQ(ui.has(wording + std::string(c.latest)), offer == wording) << wording;
         }
         EXPECT_EQ(ui.has("What is new"), c.offer != nullptr);
         EXPECT_TRUE(ui.has(c.version_row));
